The token failure test does not follow the PIN that a lookup is really given. Its check for a leaked PIN searches only for the token's own PIN, even when the case supplies a wrong one. Lookups that may log in have no check on how many logins they make. Both should be verified, and a refusal with one wrong PIN already counted should be covered, because extra attempts can lock a card.

For each case, the loop compares the error with the expected text and then checks that `token.pin` does not occur in it. In the "PIN recusado" case, however, the lookup is given "11235813", so the search is for a PIN that was never handed over. A message ending in "11235813" would pass that search. The exact comparison with `c.error` would still fail, but only while the expected text itself is free of the PIN. The separate search exists to hold independently of that text, so it has to look for the right value.

The login checks have a similar hole. Both of them run only when `mayLogIn` is false, so a lookup that is allowed to log in can do so any number of times without either check noticing. For a wrong PIN on the card, `WrongPins()` would expose a second attempt. For a case such as the swapped key, which uses `token.pin`, no check on the number of attempts applies at all.

I keep the search for `token.pin` and add one for `c.pin`. The new search must skip an empty Senha, because `find` with an empty string returns 0 and the check would fail for no reason. For the logins, I measure how far `TokenLoginAttempts()` moves during the lookup. A case that may not log in still requires 0. A case that may log in allows at most 1. I do not demand exactly 1 there, because a token session is kept for the whole process and an earlier test may already have logged in to the same token. Replacing `mayLogIn` with an exact count in the table would make the result depend on which tests ran before.

The card cases can be stricter. `Reinsert()` leaves nothing of an earlier login, so a permitted login has to take place, exactly once. I check this both on the library's counter and on the card's `UserLogins()`, so that the two have to agree. With "11235813" and no wrong PIN counted, the present lines check the error text, a final count of 1 and no open session. The new lines also require one attempt by each counter and no "11235813" in the message.

The table is also missing a refusal on a card that already has one wrong PIN counted. Two wrong PINs are the final try and three lock the card, so a card at one should still receive a Senha. I add that case with "90807060". It needs a PIN different from "11235813", because a refused PIN is remembered for the rest of the process and would not be handed over again. The expected result is the same refusal text, one login, and a count that goes from 1 to 2. I infer that the message does not change at that count, since the final-try warning belongs to a lookup that starts with the count at 2.

@@ -192,6 +192,10 @@
       {"PIN recusado", token.cardModule, token.cardLabel, serial, "11235813",
        "O token \"" + token.cardLabel + "\" recusou a Senha (PIN) informada; ela não será tentada de novo, para não "
        "bloquear o token.", true, 0, 1},
+      // One wrong PIN counted is not the final try yet: another Senha is still handed over, once.
+      {"PIN recusado com um erro já contado", token.cardModule, token.cardLabel, serial, "90807060",
+       "O token \"" + token.cardLabel + "\" recusou a Senha (PIN) informada; ela não será tentada de novo, para não "
+       "bloquear o token.", true, 1, 2},
       {"chave que não é a do certificado", token.module, token.swappedLabel, serial, token.pin,
        "A chave privada do token \"" + token.swappedLabel + "\" não corresponde ao Certificado Digital " + serial + ".",
        true},
@@ -218,13 +222,21 @@
     const std::string error = ErrorOf([&] { conf.Certificados().GetCertificate(); });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(error.find(token.pin), std::string::npos);
-    if (!c.mayLogIn) {
-      EXPECT_EQ(ZemoCertificados::TokenLoginAttempts(), before);
+    if (!c.pin.empty()) {  // the PIN this lookup was given, which may not be the token's
+      EXPECT_EQ(error.find(c.pin), std::string::npos);
+    }
+    // A token an earlier test logged in to needs no login; no lookup hands its Senha over twice.
+    const std::size_t attempts = ZemoCertificados::TokenLoginAttempts() - before;
+    if (c.mayLogIn) {
+      EXPECT_LE(attempts, 1u);
+    } else {
+      EXPECT_EQ(attempts, 0u);
     }
     if (card) {
-      if (!c.mayLogIn) {
-        EXPECT_EQ(card->UserLogins(), cardLogins);
-      }
+      // The card was put back without a login, so a lookup that may log in does so, exactly once.
+      const int logins = c.mayLogIn ? 1 : 0;
+      EXPECT_EQ(attempts, static_cast<std::size_t>(logins));
+      EXPECT_EQ(card->UserLogins(), cardLogins + logins);
       EXPECT_EQ(card->WrongPins(), c.wrongPinsAfter >= 0 ? c.wrongPinsAfter : c.wrongPins);
       EXPECT_EQ(card->OpenSessions(), 0);
     }
